Text pasted from a web page or a paper often writes negative numbers with the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the strict reading refuses "−12.5", and the lenient reading of a QStringView silently turns it into 0. Both should read that sign as a minus, in front of the number and in its exponent, so that pasted negative values arrive intact.

Neither reader of UTF-16 text does anything about U+2212 before it starts scanning. `Lenient(QStringView)` hands the text straight to `leadingNumber` and returns 0.0 when the extent is empty. `Strict` trims the text, checks its length and goes on with that view; its comment promises a sign, digits, an optional exponent and nothing else. The scanning code probably compares only with the ASCII "+" and "-", so U+2212 counts as a foreign character. The lenient result is the worse of the two, because a 0 looks like a real value: `s.Plate.corrAsd`, for instance, is filled from `numbers::Lenient(m_field->corrAsd())`.

I could teach every sign comparison about the second character, but then the scanning and the later narrowing to 8-bit text would each need to know it, in both the leading sign and the exponent sign. Translating U+2212 to "-" before the scan is simpler: one helper, `withAsciiMinus`, serves both readers, and the number grammar stays in ASCII. It also keeps the two readers in agreement, which matters because accepting a text in `Strict` that `Lenient` still reads as 0 would be a new inconsistency.

The copy this needs should stay cheap. `Lenient` also runs over table columns, so it first checks whether the text contains U+2212 and makes a copy only then. It calls itself on that copy, which no longer holds the character, so the recursion is one level deep. `Strict` keeps its test for an empty text or one of more than 400 units ahead of the translation, so it never copies more than 400 units. Both characters are single UTF-16 units, so the length does not change. The view `t` points into the local `plain`, which lives until the function returns.

For "−12.5" written with U+2212, `Lenient` gives 0 now and `Strict` gives nothing; afterwards both give -12.5. For "2e−3" with the same sign in the exponent, `Lenient` now stops after the mantissa and gives 2, while `Strict` refuses the text; afterwards both give 0.002. A U+2212 between two numbers, as in "5−3", behaves like an ASCII hyphen there: the lenient value is still 5 and the strict reading still refuses it. I leave the en dash alone, because it commonly marks a range and reading it as a sign would be a guess.

A test should pin down both examples in both readers, the refusal of "5−3" by `Strict`, and a lone U+2212, which should still give 0 and nothing respectively. It should also repeat a few plain ASCII inputs to show that their values are unchanged. `TextToInt16` probably gets its number from `Strict`, so "−3" with the typographic sign should come out of it as -3; that deserves one check of its own. The `QByteArrayView` reader is meant for catalogue files and needs no such translation.

@@ -54,9 +54,27 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The typographic minus sign U+2212, which web pages and papers print in front of negative
+// numbers and which therefore arrives with pasted text.
+constexpr char16_t MinusSign = u'\u2212';
+
+// A copy of `text` with every typographic minus sign turned into the ASCII "-", so that the
+// readers need to know only one minus. One UTF-16 unit replaces one, so the length stays.
+QString withAsciiMinus(QStringView text) {
+    QString plain = text.toString();
+    plain.replace(QChar(MinusSign), QChar(u'-'));
+    return plain;
+}
+
 } // namespace
 
 double Lenient(QStringView text) {
+    // Most texts hold no typographic minus and are read without a copy. The copy holds none
+    // either, so this calls itself at most once.
+    if (text.contains(QChar(MinusSign))) {
+        const QString plain = withAsciiMinus(text);
+        return Lenient(QStringView(plain));
+    }
     qsizetype start = 0, end = 0;
     leadingNumber(text, start, end);
     if (end == start) return 0.0;
@@ -83,9 +101,12 @@
 std::optional<double> Strict(QStringView text) {
     // Sign, digits with at most one decimal separator ("." or ","), an
     // optional exponent, and nothing else: no group separators, blanks
-    // inside, "inf" or "nan". The text is copied to "." form for from_chars.
-    const QStringView t = text.trimmed();
-    if (t.isEmpty() || t.size() > 400) return std::nullopt;
+    // inside, "inf" or "nan". A minus may also be the typographic U+2212.
+    // The text is copied to "." form for from_chars.
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > 400) return std::nullopt;
+    const QString plain = withAsciiMinus(trimmed);
+    const QStringView t(plain);
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
